The table that says where each bank's remittance puts its fields is written by position: about twenty values per layout, with empty braces for the fields a layout lacks. Two swapped entries, or a field that runs into its neighbour, still compile, and the walk's bank then reads the wrong characters from the shop's files. Each entry should be readable by itself against the bank's manual. A layout that contradicts itself, leaves out a field the bank needs, or repeats another should stop the build. What the bank reads from today's remittances must stay the same.

The table `kLayouts` is what the walk's bank knows of each bank's manual: for every layout it gives the positions of the account's parts in the header and of the slip's fields in the slip's record. Today each entry is a positional aggregate. `RemittanceFields` starts with two string views, then has fourteen `Span` members in a row, then `bankIssues`, two more `Span` members, `lotTotals` and `writeOffs`. A reader who wants to know what `{45, 56}` means in the 033 entry has to count braces from the left, empty ones included.

The counting matters because the fourteen members in the middle all have the same type. The compiler accepts any order of them. If somebody swaps `due` and `value` in the 341 `CNAB400` entry, the result is still a valid `RemittanceFields`, and nothing points at the mistake until a walk goes wrong. Even then it would look like the shop's fault, because this table is meant to be the independent side of the comparison.

The reading side does not help much either. `cut` takes a substring only if `s.some()` is true and `s.to` lies within the record, and otherwise it probably gives back an empty text. So a field that was forgotten or that runs past the end of the record would most likely be read as blank instead of being reported as an error in the table. That is reasonable for a record of the wrong length, but it is a poor way to learn of a typing error in a constant.

I want two things from the table: each entry should say which field each span is, and the contradictions a machine can see should be refused at compile time. Designated initializers give the first. The program already uses three-way comparison and the calendar types of `<chrono>`, so C++20 is available. With names, an entry lists just the fields that layout has, and the runs of `{}` disappear.

Designators must follow the declaration order, so I keep the order of the members as it is. I also give the `Span` members `= {}` as a default, as `pAgency` and `pAccount` already have. An omitted field then has a stated value, and a build that warns about missing initializers has no reason to complain. The defaults equal what the empty braces give now, with `from` and `to` both 0, so an absent field still answers false to `some()`.

Names alone do not catch a wrong number, so the second half is a set of `constexpr` member functions on `RemittanceFields`, held by `static_assert` over the whole table. I considered checking the table at run time and adding messages to the bank's list of remittance problems. That would mix faults of the test's own table with faults of the shop's files, and it would speak up only when a file of that bank is read. The table is already `constexpr`, so the build is the right moment, and it covers all nine layouts whether or not a walk visits them.

The main rule is that the fields of one record stand inside the record and share no position. `eachApart` checks this for any list of spans. `headerApart` gives it the five header fields, and `slipApart` gives it the eleven fields of the slip's record. The two lists stay separate because they describe different records: in the 033 entry `companyCode` is 33-47 in the header, while `number` is 45-56 in the slip's record, and both are right.

I also put into those lists the positions that identify the record itself. For a CNAB 400 header these are 1-9, 77-79 and 395-400, and for its slips 1 and 395-400. For CNAB 240 they are 1-3 and 8 in the header, and 1-3 and 8-14 in the slip's record. A field placed over the record type or the sequence number is surely a mistake, and including these spans costs no further rule.

Take the 001 entry as a first example. Its `document` is 63-77 and its `due` is 78-85. If someone types `{63, 78}` for the document, the present lines compile, and for a slip due on 12/12/2026, whose date stands as "12122026", the document's text ends with a stray "1" taken from the date. Under the new lines `apart` compares 78 with 78, finds neither span ending before the other begins, and `slipApart` returns false. The build stops with the message about the slip's record.

The second example is the swap in the 341 `CNAB400` entry. Today `due` as 127-139 and `value` as 121-126 is accepted, and the overlap rule would not object either, because the two spans still do not touch. For this reason `fieldsWhole` asks for the right widths: the movement has 2 characters, and the due date has 6 in CNAB 400 and 8 in CNAB 240. The swapped `due` is 13 characters wide, so it is refused, while the correct 121-126 gives 6 and passes. The same function requires the number, control, document and value to be present, and it limits the value to 18 digits so that it fits a 64-bit integer.

Some fields make sense only in relation to others, and `pairsWhole` states those relations. Where a layout has a `digit`, it is a single position directly after the number: 82 after 71-81 in one entry, 49 after 41-48 in another. The `issuer` is one position exactly when `bankIssues` is set. `accountNamed` covers the account: `pAgency` and `pAccount` come together and stand in for an agency the header lacks, and at least one of the account, the company's code, the beneficiary or `pAccount` must be there. Without any of them, slips of different accounts at one bank could not be told apart.

There is also the lookup. `layoutOf` returns the first entry with the given bank and layout, so a second entry with the same pair would never be used, however carefully it was filled in. Making `layoutOf` `constexpr` lets a `static_assert` ask that each entry is the very one its own bank and layout find, which states the rule through the function that depends on it. The `known` check goes with it: the bank's code has three characters and the layout is one of the two names. Otherwise a misspelt name would leave an entry that is probably never asked for.

These rules do not prove that a position is the one the manual gives. A span that is wrong, has a permitted width and touches nothing still passes, and only reading the manual settles that. That is the other reason for the names: someone with the manual's page open can go down an entry and compare each field. The comments that cite the pages stay directly above their entries.

The risk in this work is the transcription itself, so every span has to be carried over by its position in the struct, empty braces counted. The assertions are the first test of that. They have to hold for all nine entries, and I have worked through the spans and found no overlap or wrong width. The second test is the walk: since every value is the same as before, the slips, notices and problems it registers from the shop's files should not change. To see the guards work, it is enough to mistype one span locally and watch the build name the broken rule.

@@ -5,6 +5,7 @@
 // next return. The positions are the banks' manuals', read from the manuals
 // in ../shared/bank-manuals, never from the program's writer tables.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -20,7 +21,10 @@
 
 struct Span {
   int from = 0, to = 0;  // positions from 1; 0: the layout has no such field
-  bool some() const { return from > 0; }
+  constexpr bool some() const { return from > 0; }
+  constexpr int width() const { return some() ? to - from + 1 : 0; }
+  // The two share no position; a field the layout has not is apart from any.
+  constexpr bool apart(Span o) const { return !some() || !o.some() || to < o.from || o.to < from; }
 };
 
 // Where each bank's remittance puts what the bank registers: the account's
@@ -31,13 +35,57 @@
 // numbers and issues the slip (`bankIssues` is the value saying the bank).
 struct RemittanceFields {
   std::string_view bank, layout;
-  Span agency, account, companyCode, beneficiary, headerPortfolio;
-  Span movement, number, digit, portfolio, control, document, due, value, issuer;
+  // A layout names the fields it has; those it leaves out it has not.
+  Span agency = {}, account = {}, companyCode = {}, beneficiary = {}, headerPortfolio = {};
+  Span movement = {}, number = {}, digit = {}, portfolio = {}, control = {}, document = {};
+  Span due = {}, value = {}, issuer = {};
   char bankIssues = 0;
   Span pAgency = {}, pAccount = {};
   bool lotTotals = false;  // the lot's trailer counts the slips and sums their values (C070, C071)
   // Instruction codes that ask the slip written off, besides "02".
   std::string_view writeOffs = "";
+
+  // What the table is held to when it is compiled (below it).
+  constexpr bool known() const { return bank.size() == 3 && (layout == "CNAB400" || layout == "FEBRABAN240"); }
+  constexpr int width() const { return layout == "CNAB400" ? 400 : 240; }
+  // Each field stands inside the record, on positions no other of them has.
+  constexpr bool eachApart(std::initializer_list<Span> spans) const {
+    for (const Span* a = spans.begin(); a != spans.end(); ++a) {
+      if (a->some() ? a->to < a->from || a->to > width() : a->to != 0) return false;
+      for (const Span* b = a + 1; b != spans.end(); ++b)
+        if (!a->apart(*b)) return false;
+    }
+    return true;
+  }
+  // The header's and the slip's fields, beside the positions that say which
+  // record it is (type, bank, sequence, segment).
+  constexpr bool headerApart() const {
+    const bool is400 = width() == 400;
+    return eachApart({is400 ? Span{1, 9} : Span{1, 3}, is400 ? Span{77, 79} : Span{8, 8},
+                      is400 ? Span{395, 400} : Span{}, agency, account, companyCode, beneficiary, headerPortfolio});
+  }
+  constexpr bool slipApart() const {
+    const bool is400 = width() == 400;
+    return eachApart({is400 ? Span{1, 1} : Span{1, 3}, is400 ? Span{395, 400} : Span{8, 14}, movement, number, digit,
+                      portfolio, control, document, due, value, issuer, pAgency, pAccount});
+  }
+  // What every slip needs is there, as wide as it is read (DDMMAA or
+  // DDMMAAAA; a value that fits 64 bits).
+  constexpr bool fieldsWhole() const {
+    return movement.width() == 2 && due.width() == (width() == 400 ? 6 : 8) && number.some() && control.some() &&
+           document.some() && value.some() && value.width() <= 18;
+  }
+  // The digit follows its number; who issues has a position and a value, or neither.
+  constexpr bool pairsWhole() const {
+    return (!digit.some() || (digit.width() == 1 && digit.from == number.to + 1)) &&
+           issuer.width() == (bankIssues != 0 ? 1 : 0);
+  }
+  // Something tells the account; segment P's agency and account come
+  // together, and only for a header without the agency.
+  constexpr bool accountNamed() const {
+    return (account.some() || companyCode.some() || beneficiary.some() || pAccount.some()) &&
+           pAgency.some() == pAccount.some() && !(agency.some() && pAgency.some());
+  }
 };
 
 constexpr RemittanceFields kLayouts[] = {
@@ -45,53 +93,135 @@
     // "Registro de Transação - Tipo 1" (p. 10-11, obs. p. 17-20): 022-024 carteira, 038-062 Nº Controle do
     // Participante, 071-081 nosso número and 082 its digit, 093 "1 = Banco emite", 109-110 ocorrência
     // (18: sustar protesto e baixar título), 111-120 Nº do Documento, 121-126 vencimento, 127-139 valor.
-    {"237", "CNAB400", {}, {}, {27, 46}, {}, {}, {109, 110}, {71, 81}, {82, 82}, {22, 24}, {38, 62}, {111, 120},
-     {121, 126}, {127, 139}, {93, 93}, '1', {}, {}, false, "18"},
+    {.bank = "237", .layout = "CNAB400",
+     .companyCode = {27, 46},
+     .movement = {109, 110},
+     .number = {71, 81}, .digit = {82, 82},
+     .portfolio = {22, 24},
+     .control = {38, 62},
+     .document = {111, 120},
+     .due = {121, 126}, .value = {127, 139},
+     .issuer = {93, 93}, .bankIssues = '1',
+     .writeOffs = "18"},
     // 341-itau-cnab400.txt, 3.1 Arquivo Remessa: header (p. 7) 027-030 agência, 033-037 conta; detalhe (p. 8)
     // 038-062 uso da empresa (nota 2), 063-070 nosso número (nota 3), 084-086 carteira (nota 5), 109-110
     // ocorrência (nota 6; 34: baixa por pagamento direto), 111-120 nº do documento, 121-126 vencimento,
     // 127-139 valor.
-    {"341", "CNAB400", {27, 30}, {33, 37}, {}, {}, {}, {109, 110}, {63, 70}, {}, {84, 86}, {38, 62}, {111, 120},
-     {121, 126}, {127, 139}, {}, 0, {}, {}, false, "34"},
+    {.bank = "341", .layout = "CNAB400",
+     .agency = {27, 30}, .account = {33, 37},
+     .movement = {109, 110},
+     .number = {63, 70},
+     .portfolio = {84, 86},
+     .control = {38, 62},
+     .document = {111, 120},
+     .due = {121, 126}, .value = {127, 139},
+     .writeOffs = "34"},
     // 001-bb-cnab240.txt, Header de Arquivo (p. 5): 033-041 convênio, 046-047 carteira, 053-057 agência,
     // 059-070 conta; Segmento P (p. 8-10): 016-017 movimento, 038-057 nosso número (convênio and number,
     // 13.3P c), 061 "1 = Banco Emite" (17.3P), 063-077 nº do documento, 078-085 vencimento, 086-100 valor,
     // 196-220 uso da empresa.
-    {"001", "FEBRABAN240", {53, 57}, {59, 70}, {}, {33, 41}, {46, 47}, {16, 17}, {38, 57}, {}, {}, {196, 220},
-     {63, 77}, {78, 85}, {86, 100}, {61, 61}, '1', {}, {}, false},
+    {.bank = "001", .layout = "FEBRABAN240",
+     .agency = {53, 57}, .account = {59, 70},
+     .beneficiary = {33, 41},
+     .headerPortfolio = {46, 47},
+     .movement = {16, 17},
+     .number = {38, 57},
+     .control = {196, 220},
+     .document = {63, 77},
+     .due = {78, 85}, .value = {86, 100},
+     .issuer = {61, 61}, .bankIssues = '1'},
     // 033-santander-cnab240-v2.5.txt, Header do Arquivo (p. 2): 033-047 código de transmissão (nota 3);
     // Segmento P (p. 3): 018-021 agência, 023-031 conta, 045-056 nosso número and 057 its digit (nota 15),
     // 063-077 seu número (nota 16), 078-085 vencimento, 086-100 valor, 196-220 uso do beneficiário.
-    {"033", "FEBRABAN240", {}, {}, {33, 47}, {}, {}, {16, 17}, {45, 56}, {57, 57}, {}, {196, 220}, {63, 77},
-     {78, 85}, {86, 100}, {}, 0, {18, 21}, {23, 31}, false},
+    {.bank = "033", .layout = "FEBRABAN240",
+     .companyCode = {33, 47},
+     .movement = {16, 17},
+     .number = {45, 56}, .digit = {57, 57},
+     .control = {196, 220},
+     .document = {63, 77},
+     .due = {78, 85}, .value = {86, 100},
+     .pAgency = {18, 21}, .pAccount = {23, 31}},
     // 104-caixa-sigcb-cnab240.txt, 3.5.1 Header de Arquivo (p. 18): 053-057 agência, 059-064 código do
     // beneficiário; 3.5.3 Segmento P (p. 20-21): 041-057 modalidade and nosso número (G069), 061 "1 = Banco
     // Emite" (C009), 063-073 nº do documento (C011), 078-085, 086-100, 196-220 (G072); 3.5 Trailer de Lote
     // (p. 41): C070 and C071. Movement 10 (sustar protesto e baixar) writes off.
-    {"104", "FEBRABAN240", {53, 57}, {}, {}, {59, 64}, {}, {16, 17}, {41, 57}, {}, {}, {196, 220}, {63, 73},
-     {78, 85}, {86, 100}, {61, 61}, '1', {}, {}, true, "10"},
+    {.bank = "104", .layout = "FEBRABAN240",
+     .agency = {53, 57},
+     .beneficiary = {59, 64},
+     .movement = {16, 17},
+     .number = {41, 57},
+     .control = {196, 220},
+     .document = {63, 73},
+     .due = {78, 85}, .value = {86, 100},
+     .issuer = {61, 61}, .bankIssues = '1',
+     .lotTotals = true,
+     .writeOffs = "10"},
     // 237-bradesco-cnab240.txt, Header de Arquivo (p. 8): 033-052 convênio (the company's code), 053-057
     // agência, 059-070 conta; Segmento P (p. 13): 038-040 carteira, 046-056 nosso número, 057 its digit
     // (13.3P G069), 061 emissão (17.3P C009), 063-077, 078-085, 086-100, 196-220; Trailer de Lote (p. 21).
-    {"237", "FEBRABAN240", {53, 57}, {59, 70}, {33, 52}, {}, {}, {16, 17}, {46, 56}, {57, 57}, {38, 40},
-     {196, 220}, {63, 77}, {78, 85}, {86, 100}, {61, 61}, '1', {}, {}, true, "10"},
+    {.bank = "237", .layout = "FEBRABAN240",
+     .agency = {53, 57}, .account = {59, 70},
+     .companyCode = {33, 52},
+     .movement = {16, 17},
+     .number = {46, 56}, .digit = {57, 57},
+     .portfolio = {38, 40},
+     .control = {196, 220},
+     .document = {63, 77},
+     .due = {78, 85}, .value = {86, 100},
+     .issuer = {61, 61}, .bankIssues = '1',
+     .lotTotals = true,
+     .writeOffs = "10"},
     // 341-itau-cnab240.txt, 3.1 Arquivo Remessa: header (p. 6) 054-057 agência, 066-070 conta; Segmento P
     // (p. 8) 038-040 carteira (nota 5), 041-048 nosso número and 049 its DAC (nota 6), 063-072 seu número
     // (nota 7), 078-085, 086-100 (nota 9), 196-220 (nota 17); Trailer de Lote (p. 14, nota 24).
-    {"341", "FEBRABAN240", {54, 57}, {66, 70}, {}, {}, {}, {16, 17}, {41, 48}, {49, 49}, {38, 40}, {196, 220},
-     {63, 72}, {78, 85}, {86, 100}, {}, 0, {}, {}, true},
+    {.bank = "341", .layout = "FEBRABAN240",
+     .agency = {54, 57}, .account = {66, 70},
+     .movement = {16, 17},
+     .number = {41, 48}, .digit = {49, 49},
+     .portfolio = {38, 40},
+     .control = {196, 220},
+     .document = {63, 72},
+     .due = {78, 85}, .value = {86, 100},
+     .lotTotals = true},
     // 748-sicredi-cnab240.txt, 8.1 header de arquivo (p. 32-33): 053-057 agência, 059-070 conta; 8.3
     // Segmento P (p. 37-44): 038-045 nosso número and 046 its digit (13.3P), 061 emissão (17.3P), 063-072
     // seu número (19.3P), 078-085, 086-100, 196-220 (35.3P); 8.12 trailer de lote (p. 67).
-    {"748", "FEBRABAN240", {53, 57}, {59, 70}, {}, {}, {}, {16, 17}, {38, 45}, {46, 46}, {}, {196, 220}, {63, 72},
-     {78, 85}, {86, 100}, {61, 61}, '1', {}, {}, true, "10"},
+    {.bank = "748", .layout = "FEBRABAN240",
+     .agency = {53, 57}, .account = {59, 70},
+     .movement = {16, 17},
+     .number = {38, 45}, .digit = {46, 46},
+     .control = {196, 220},
+     .document = {63, 72},
+     .due = {78, 85}, .value = {86, 100},
+     .issuer = {61, 61}, .bankIssues = '1',
+     .lotTotals = true,
+     .writeOffs = "10"},
     // 756-sicoob-layouts-troca-informacoes.txt, 05.Remessa - Opção CNAB240: Header do Arquivo 08.0 (053-057)
     // prefixo da cooperativa, 10.0 (059-070) conta; Segmento P 13.3P (038-047) nosso número with its digit,
     // 17.3P (061) emissão, 19.3P (063-077), 20.3P (078-085), 21.3P (086-100), 35.3P (196-220); Trailler do
     // Lote 05.5-08.5.
-    {"756", "FEBRABAN240", {53, 57}, {59, 70}, {}, {}, {}, {16, 17}, {38, 46}, {47, 47}, {}, {196, 220}, {63, 77},
-     {78, 85}, {86, 100}, {61, 61}, '1', {}, {}, true},
+    {.bank = "756", .layout = "FEBRABAN240",
+     .agency = {53, 57}, .account = {59, 70},
+     .movement = {16, 17},
+     .number = {38, 46}, .digit = {47, 47},
+     .control = {196, 220},
+     .document = {63, 77},
+     .due = {78, 85}, .value = {86, 100},
+     .issuer = {61, 61}, .bankIssues = '1',
+     .lotTotals = true},
 };
+
+constexpr auto everyLayout = [](bool (RemittanceFields::*holds)() const) {
+  for (const RemittanceFields& f : kLayouts)
+    if (!(f.*holds)()) return false;
+  return true;
+};
+static_assert(everyLayout(&RemittanceFields::known), "a layout has no bank's code or an unknown name");
+static_assert(everyLayout(&RemittanceFields::headerApart), "header fields overlap or leave the record");
+static_assert(everyLayout(&RemittanceFields::slipApart), "fields of the slip's record overlap or leave the record");
+static_assert(everyLayout(&RemittanceFields::fieldsWhole), "a field every slip needs is missing or of a wrong width");
+static_assert(everyLayout(&RemittanceFields::pairsWhole), "the number's digit or the issuer does not fit its pair");
+static_assert(everyLayout(&RemittanceFields::accountNamed), "a layout does not tell the account as it should");
 
 std::string cut(const std::string& r, Span s) {
   return s.some() && static_cast<std::size_t>(s.to) <= r.size() ? r.substr(static_cast<std::size_t>(s.from - 1),
@@ -149,11 +279,18 @@
   return out;
 }
 
-const RemittanceFields* layoutOf(std::string_view bank, std::string_view layout) {
+constexpr const RemittanceFields* layoutOf(std::string_view bank, std::string_view layout) {
   for (const RemittanceFields& f : kLayouts)
     if (f.bank == bank && f.layout == layout) return &f;
   return nullptr;
 }
+
+// A layout written twice would leave the later one never read.
+static_assert([] {
+  for (const RemittanceFields& f : kLayouts)
+    if (layoutOf(f.bank, f.layout) != &f) return false;
+  return true;
+}(), "a bank's layout stands twice in the table");
 
 struct Entry {
   int record = 0;
